The lesson picture is meant to be painted at any size, and the program's icons are drawn with it too. Painted directly at 16 to 32 pixels it turns to mush: the outlines fall below a pixel, the face smears, and "123" on the card cannot be read.

When the picture is painted smaller than 40 device pixels, it should become a simpler, bolder version that is still recognisable as a smiling pencil holding a number card. Showing just the "1" there is fine. From 40 pixels upwards, including the normal 64 pixel picture, it must look as it does today.

The drawing works in a square of 64 by 64 units, and every width and radius in it is a fixed number of those units. That suits the picture on the lesson screens, where one unit is at least about one pixel. However, `paintLessonPicture` is also called by the icon tool in `packaging/make_icons.cpp`, and its header promises a result for any size. The painter's transform shrinks every part equally, and nothing in the drawing reacts to that.

A 16 pixel icon shows the problem. The scale is 0.25, so the pencil's edge pen of 1.4 units becomes 0.35 of a device pixel, and antialiasing turns it into a faint tint. The eyes, with a horizontal radius of 2.1 units, are about one pixel wide. Their white shine has a radius of 0.8 units, which is 0.2 of a pixel, so it only greys the eye.

The card suffers most. It is 29 units wide and split into thirds, so each digit has about 9.7 units, or roughly 2.4 pixels. No font can show a recognisable digit in that space. At 32 pixels a digit gets just under 5 pixels including its margins, which is still poor for three different colours side by side.

Thicker lines alone do not solve this. If I widen the outlines and keep every part, the metal band of 5 units would lie between two strokes of 3 units each, and the hand with its radius of 2.6 would be mostly outline. Small icons need fewer parts as well as bolder ones, so I want both decisions to come from one place.

I therefore introduce a small `Detail` value, computed once in `paintLessonPicture` and passed to `drawPencil` and `drawCard`. Its `fine` member says whether there is room for the full picture, and its `line` function returns the pen width to use. With `fine` set, `line` returns the given width untouched, and each choice in the drawing picks the numbers used today. The full picture therefore keeps its geometry and colours.

The scale comes from the painter and not from a new parameter. A size argument would change a signature that the icon tool relies on, and a caller could pass a value that contradicts its own transform. `deviceTransform` maps logical coordinates to device coordinates, so it covers a plain `scale` call as well as a window and viewport setup. It should also include the device pixel ratio of a high resolution image, which is what I want, because legibility depends on real pixels.

I take the square root of the absolute determinant of that transform. For uniform scaling this is exactly the scale factor, and neither rotation nor mirroring changes it. If someone stretches the picture unevenly, the result is the geometric mean of the two factors, which is a reasonable measure of the available room. Reading `m11` alone would be simpler, but it would give a wrong answer for a rotated painter.

The threshold is 40 device pixels, a scale of 0.625. The comparison is `scale >= kFineScale`, so exactly 40 pixels still gives the full picture, while 32, 24 and 16 give the simple one. A 48 pixel icon, at 0.75, keeps all its parts. There the thinnest pen of 1.1 units is still about 0.8 of a pixel, which is close to the minimum I set for the simple version.

That minimum is 0.75 of a device pixel, converted to picture units. At 32 pixels it is 1.5 units, so the edge of 1.4 grows slightly and the arm's pen of 2.2 stays as it is. At 16 pixels it is 3 units, so both grow to 3. I stop the growth there by limiting the scale in the division to 0.25 or more. Otherwise an 8 pixel drawing would ask for 6 unit lines that swallow the shapes, and a degenerate transform with scale zero would divide by zero.

On the pencil, the simple version drops the two facets and the metal band. The eraser then has to start at the top of the body, otherwise a gap of 5 units would open where the band was, so both lower corners of its path use the same `eraserBottom`. The lead grows from 5 to 8 units in height, which is 2 pixels instead of 1.25 at the smallest icon. Its half width becomes 5.6 so that it still follows the slope of the wood.

For the face I keep the eyes and the smile, because they make the pencil a character, and drop the shine and the cheeks. The eyes grow to radii of 2.8 and 3.4, so their lower edge is at -3.6. The present smile starts at -3.2, and a thick line there would run into them. The simple smile therefore starts at 0 and is an open curve without a fill, since a 3 unit stroke would leave almost nothing of the red inside.

The simple card shows a single "1", the digit with the plainest shape, in its usual red. The card becomes 31 by 27 units, or 7.75 by 6.75 pixels at the smallest icon, and the font size rises from 14 to 24. Its right edge stays at 62, so half of a 3 unit line ends at 63.5, still inside the square. Its bottom edge stays at 31, so the arm still meets it. The loop and the step follow `digits.size()`, which gives the same thirds as before for "123". The comment that says the picture looks the same at any size is no longer true, so I reword it.

One thing does not improve. `main.cpp` builds the window icon from `lessonPicture()`, a finished 64 unit pixmap, and whatever the desktop shrinks from that remains the full picture made small. The same holds for any caller that paints large and scales the image down afterwards. The icon tool probably paints each size directly, but that still has to be checked, because only direct painting benefits.

A test should paint into transparent images and compare behaviour on both sides of the threshold. At scales 1 and 0.625 the output should match a reference from the present drawing. At 0.5 and 0.25 the card should contain red pixels and no green or blue digit, and the corners of the image should stay transparent. A painter rotated by 90 degrees at scale 0.5 should also choose the simple version. Comparing exact glyph pixels would be fragile, because the digits depend on which of the fonts is installed.

@@ -8,32 +8,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// Below 40 device pixels the small parts would only blur into each other, so
+// the picture is drawn with fewer and bolder ones.
+constexpr qreal kFineScale = 40.0 / kSize;
+
+// How to draw at the painter's scale (device pixels per picture unit).
+struct Detail
+{
+    bool fine;        // room for every part
+    qreal thinnest;   // least line width of the simple picture
+
+    qreal line(qreal width) const { return fine ? width : qMax(width, thinnest); }
+};
+
+Detail detailFor(const QPainter &p)
+{
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    // Three quarters of a device pixel, but never more than a 16 pixel icon
+    // needs: a thicker line would swallow the shape inside it.
+    return {scale >= kFineScale, 0.75 / qMax<qreal>(scale, 0.25)};
+}
 
 // The pencil friend, standing a little tilted to the left so that it seems
 // to be waving its card.
-void drawPencil(QPainter &p)
+void drawPencil(QPainter &p, const Detail &detail)
 {
     p.save();
     p.translate(20, 33);
     p.rotate(-10);
 
     const QColor outline(0x5a, 0x3a, 0x1a);
-    const QPen edge(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // body: yellow with one lighter and one darker facet
+    const QPen edge(outline, detail.line(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // body: yellow, with one lighter and one darker facet if there is room
     const qreal w = 10.5;   // half width
     const qreal top = -17, bottom = 13;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xc9, 0x2e));
     p.drawRect(QRectF(-w, top, 2 * w, bottom - top));
-    p.setBrush(QColor(0xff, 0xe2, 0x7a));
-    p.drawRect(QRectF(-w, top, 6, bottom - top));
-    p.setBrush(QColor(0xf0, 0xa8, 0x10));
-    p.drawRect(QRectF(w - 5, top, 5, bottom - top));
+    if (detail.fine) {
+        p.setBrush(QColor(0xff, 0xe2, 0x7a));
+        p.drawRect(QRectF(-w, top, 6, bottom - top));
+        p.setBrush(QColor(0xf0, 0xa8, 0x10));
+        p.drawRect(QRectF(w - 5, top, 5, bottom - top));
+    }
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-w, top, 2 * w, bottom - top));
@@ -44,78 +68,94 @@
     p.setBrush(QColor(0xf6, 0xd3, 0xa0));
     p.drawPolygon(wood);
     QPolygonF lead;
-    lead << QPointF(-3.7, bottom + 10) << QPointF(3.7, bottom + 10) << QPointF(0, bottom + 15);
+    const qreal leadHalf = detail.fine ? 3.7 : 5.6;
+    const qreal leadTop = bottom + (detail.fine ? 10 : 7);
+    lead << QPointF(-leadHalf, leadTop) << QPointF(leadHalf, leadTop) << QPointF(0, bottom + 15);
     p.setBrush(QColor(0x44, 0x44, 0x55));
     p.drawPolygon(lead);
 
-    // metal band and the pink eraser
-    p.setBrush(QColor(0xc8, 0xcf, 0xd8));
-    p.drawRect(QRectF(-w, top - 5, 2 * w, 5));
+    // metal band and the pink eraser, which sits right on the body when
+    // there is no room for the band
+    const qreal eraserBottom = detail.fine ? top - 5 : top;
+    if (detail.fine) {
+        p.setBrush(QColor(0xc8, 0xcf, 0xd8));
+        p.drawRect(QRectF(-w, top - 5, 2 * w, 5));
+    }
     QPainterPath eraser;
-    eraser.moveTo(-w, top - 5);
+    eraser.moveTo(-w, eraserBottom);
     eraser.lineTo(-w, top - 9);
     eraser.quadTo(-w, top - 14, -w + 5, top - 14);
     eraser.lineTo(w - 5, top - 14);
     eraser.quadTo(w, top - 14, w, top - 9);
-    eraser.lineTo(w, top - 5);
+    eraser.lineTo(w, eraserBottom);
     eraser.closeSubpath();
     p.setBrush(QColor(0xff, 0x8f, 0xab));
     p.drawPath(eraser);
 
-    // face: eyes with a shine, rosy cheeks and a wide smile
+    // face: eyes with a shine, rosy cheeks and a wide smile; in a small icon
+    // just larger eyes and a curved line for the smile
+    const qreal eyeWidth = detail.fine ? 2.1 : 2.8;
+    const qreal eyeHeight = detail.fine ? 2.7 : 3.4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x1d, 0x12));
-    p.drawEllipse(QPointF(-4.2, -7), 2.1, 2.7);
-    p.drawEllipse(QPointF(4.2, -7), 2.1, 2.7);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-3.6, -7.9), 0.8, 0.8);
-    p.drawEllipse(QPointF(4.8, -7.9), 0.8, 0.8);
-    p.setBrush(QColor(255, 110, 120, 150));
-    p.drawEllipse(QPointF(-7.3, -2.5), 2.4, 1.6);
-    p.drawEllipse(QPointF(7.3, -2.5), 2.4, 1.6);
+    p.drawEllipse(QPointF(-4.2, -7), eyeWidth, eyeHeight);
+    p.drawEllipse(QPointF(4.2, -7), eyeWidth, eyeHeight);
     QPainterPath smile;
-    smile.moveTo(-4.2, -3.2);
-    smile.cubicTo(-3.5, 2.2, 3.5, 2.2, 4.2, -3.2);
-    smile.closeSubpath();
-    p.setBrush(QColor(0xc0, 0x30, 0x30));
-    p.setPen(QPen(QColor(0x2b, 0x1d, 0x12), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (detail.fine) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(-3.6, -7.9), 0.8, 0.8);
+        p.drawEllipse(QPointF(4.8, -7.9), 0.8, 0.8);
+        p.setBrush(QColor(255, 110, 120, 150));
+        p.drawEllipse(QPointF(-7.3, -2.5), 2.4, 1.6);
+        p.drawEllipse(QPointF(7.3, -2.5), 2.4, 1.6);
+        smile.moveTo(-4.2, -3.2);
+        smile.cubicTo(-3.5, 2.2, 3.5, 2.2, 4.2, -3.2);
+        smile.closeSubpath();
+        p.setBrush(QColor(0xc0, 0x30, 0x30));
+    } else {
+        smile.moveTo(-5, 0);
+        smile.cubicTo(-3.5, 5.5, 3.5, 5.5, 5, 0);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(QPen(QColor(0x2b, 0x1d, 0x12), detail.line(1.1), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(smile);
 
     p.restore();
 }
 
 // The card the pencil holds up, with "123" in three cheerful colours, and
-// the little arm that holds it.
-void drawCard(QPainter &p)
+// the little arm that holds it. A small icon gets a larger card with a "1".
+void drawCard(QPainter &p, const Detail &detail)
 {
     const QColor outline(0x5a, 0x3a, 0x1a);
 
     // arm from the pencil's side to the card
-    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, detail.line(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arm;
     arm.moveTo(29.5, 36);
     arm.quadTo(34, 36, 35.5, 31.5);
     p.drawPath(arm);
 
-    const QRectF card(33, 11, 29, 20);
-    p.setPen(QPen(QColor(0x3a, 0x50, 0x90), 1.3));
+    const QRectF card = detail.fine ? QRectF(33, 11, 29, 20) : QRectF(31, 4, 31, 27);
+    p.setPen(QPen(QColor(0x3a, 0x50, 0x90), detail.line(1.3)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 3.5, 3.5);
 
     QFont font;
     font.setFamilies({QStringLiteral("MotoyaLMaru"), QStringLiteral("Noto Sans CJK JP"),
                       QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(14);
+    font.setPixelSize(detail.fine ? 14 : 24);
     font.setBold(true);
     const QColor colours[] = {QColor(0xe5, 0x39, 0x35), QColor(0x2e, 0x9d, 0x3a),
                               QColor(0x1e, 0x6f, 0xe0)};
-    const QString digits = QStringLiteral("123");
-    const qreal step = card.width() / 3.0;
+    const QString digits = detail.fine ? QStringLiteral("123") : QStringLiteral("1");
+    const qreal step = card.width() / digits.size();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Each digit as an outline centred in its third of the card, so the
-        // picture looks the same at any size and in any drawing target.
+    for (int i = 0; i < digits.size(); ++i) {
+        // Each digit as an outline centred in its share of the card, so it
+        // scales with the picture in any drawing target.
         QPainterPath glyph;
         glyph.addText(0, 0, font, digits.mid(i, 1));
         const QRectF box = glyph.boundingRect();
@@ -123,7 +163,9 @@
         p.fillPath(glyph.translated(centre - box.center()), colours[i]);
     }
 
-    // the hand on the card's lower left corner
+    // the hand on the card's lower left corner, too tiny for a small icon
+    if (!detail.fine)
+        return;
     p.setPen(QPen(outline, 1.1));
     p.setBrush(QColor(0xff, 0xe2, 0x7a));
     p.drawEllipse(QPointF(35.5, 31.5), 2.6, 2.6);
@@ -145,8 +187,9 @@
 
 void paintLessonPicture(QPainter &p)
 {
-    drawPencil(p);
-    drawCard(p);
+    const Detail detail = detailFor(p);
+    drawPencil(p, detail);
+    drawCard(p, detail);
 }
 
 QPixmap lessonPicture()
